The search for potential hazards in default_pairs runs four nested loops. Inside them it measures the same pairs of cubes again and again, so the time for one trajectory grows far faster than the number of distinct cube pairs. old_pairs avoids part of this in its own way and repeats the code that derives the senses of the two input changes. I want both searches to examine each pair of on-cube and off-cube once per trajectory and to derive the senses in one place. The recorded hazards, their order and the debug text must stay as they are.

default_pairs looks for a path f1, r1, r2, f2: out of the cover by one input change and back into it by another. It picks r1 and r2 from R1 and f1 and f2 from F1 in four nested loops. The questions it asks inside those loops concern at most two cubes at a time, so most of the answers are computed many times over.

The clearest case is cdist01(f1, r1). It does not depend on r2, yet it sits inside the loop over r2. The test cdist01(f2, r2) does not depend on r1 or f1, yet it sits under both. The distances of r2 and f2 from work.T and work.B are also measured again on each pass, although neither end moves while the pairs are being formed.

Example sizes show the cost. Take 10 off-cubes, all equally far from both ends, 20 on-cubes, and three on-cubes at distance 1 from each off-cube. All 100 pairs of r1 and r2 pass the order test, so the scan for f1 alone makes 2000 cdist01 calls. Each of the three matching f1 then tests the 19 other on-cubes, which adds 5700 calls. Only 200 distinct pairs of an on-cube and an off-cube exist.

old_pairs has a lighter form of the problem. It fills near_top and near_bottom for each off-cube, which keeps the distances out of the innermost loop, but it still measures each on-cube against both ends anew for every off-cube. It also calls cdist01(f2, r) inside the loop over f1. In addition, it carries its own copies of the sense expressions, so a correction to one pairing could easily miss the other.

What both searches need is a list, per off-cube, of the on-cubes that one input change reaches. I put this in input_steps, which scans F1 once for a given off-cube and keeps the on-cubes for which cdist01 is exactly 1. Each entry holds the index of the on-cube, the variable that changes and the two senses. The distances from both ends go into a table built by end_distances, one entry per cube in the order of the family.

With the example sizes, default_pairs makes 200 cdist01 calls in total, and after that the loops over on-cubes visit just the three neighbours of each off-cube. The number of pairs r1 and r2 stays quadratic, but deciding one such pair takes two integer comparisons. The tables take memory for the neighbours of each off-cube, which is modest beside the cubes themselves unless nearly all cubes are adjacent.

I considered only moving the f1 test out of the r2 loop. That does not work by itself, because f1 depends on r1 while its debug line is printed once per r2, and the f2 scan would stay the more expensive part. Swapping the loops so that f1 encloses r2 would change the order in which records are appended. I prefer to keep the nesting and make each level cheap.

The order of the records matters to me because add_hazard keeps the first of several equal records, and whoever reads the array sees it in that order. input_steps goes through F1 by ascending index, so walking its list meets the on-cubes in the same sequence as a full scan that skips the unsuitable ones. The loops over off-cubes keep their ascending order too.

I keep two senses per entry instead of deriving one from the other. Leaving the cover rises when the on-cube holds only the value 0 of the variable, and returning rises when it holds only the value 1. For a genuine conflict the two senses are opposite. Both existing expressions fall back to '-' when neither condition holds, though, and storing both results preserves that without an assumption about unusual cubes.

A small case makes the records concrete. Let the inputs be a and b, the top 00, the bottom 11, the cover a' + b, and the opposite set the single cube ab'. The off-cube is at distance 1 from each end. The on-cube a' is at 0 from the top and 1 from the bottom, and the on-cube b is at 1 and 0. The present default_pairs finds a rising on the way out and b rising on the way back, with a' as f1 and b as f2. The reverse assignment fails, because 1 is greater than 0 at the top.

Under the new code the off-cube gets two entries: a' with variable 0, leaving '+' and returning '-', and b with variable 1, leaving '-' and returning '+'. in_path_order accepts a' before b and rejects b before a', so the same single record results. In old_pairs, a' qualifies since 1 equals 0 + 1 at the top, and b qualifies in the same way at the bottom. The record again has a and b both rising, now with null cubes and the value digit '1'.

The order test for on-cubes and the one for off-cubes are the same relation: the first cube is no farther from the top, and the second no farther from the bottom. I express it once as in_path_order, which is the exact negation of the present skip condition, so equal distances still pass. Off-cubes may still coincide, while the two on-cubes must differ, and that check stays separate. The stricter rule of old_pairs asks for exactly one less than the distance of r, so it keeps its own comparisons.

The early returns for an empty R1 or F1 in default_pairs need no change, since the tables are built after them. old_pairs has no such returns, but empty families simply give empty tables and loops that do nothing. An off-cube without neighbours could be skipped outright, but its off_cube1 and off_cube2 lines would then vanish from the output at debug levels above 3. I leave those loops alone and let the empty lists end the inner work.

A test should pin the a' + b case for both values of old, checking the signals, the senses and that there is just one record. A second case with several off-cubes should compare the whole sequence of records, not only the set, because a change of order is the most likely mistake in this kind of rewrite. The synthesis passes the choice of pairing on to this search, so both settings deserve the check. No signature changes, so callers compile as they are.

@@ -29,6 +29,21 @@
     set_t T; // top
     set_t B; // bottom
     const char* name;
+};
+
+// Distances of one cube from the two ends of the trajectory under test.
+struct end_distance {
+    int top;
+    int bottom;
+};
+
+// One input change that joins an off-cube to an on-cube at distance 1. Both directions are kept,
+// since the same two cubes may serve for leaving the cover and for returning to it.
+struct input_step {
+    int on;         // index of the on-cube in its family
+    int variable;   // cube variable of the input that changes
+    char leaving;   // its sense from the on-cube to the off-cube
+    char returning; // its sense from the off-cube to the on-cube
 };
 
 // cdist0 holds when two cubes share a point, so one cube of the cover that meets the given cube is
@@ -103,6 +118,45 @@
     return 0;
 }
 
+// The distances of every cube of the family, in the family's order. They are measured from T and B
+// as they stand, so the result serves one bottom only.
+std::vector<end_distance> end_distances(const hazard_search& work, const set_family_t* cubes) {
+    std::vector<end_distance> ends;
+    ends.reserve((size_t)cubes->count);
+    for (int i = 0; i < cubes->count; i++) {
+        set_t c = sf_set(cubes, i);
+        ends.push_back({cdist(work.T, c), cdist(work.B, c)});
+    }
+    return ends;
+}
+
+// Whether `first` may come before `second` on a path from the top to the bottom: it is no farther
+// from the top, and `second` is no farther from the bottom. Equal distances pass.
+bool in_path_order(const end_distance& first, const end_distance& second) {
+    return first.top <= second.top && second.bottom <= first.bottom;
+}
+
+// The single input changes between the off-cube r and the cubes of F1. They follow the order of
+// F1, which fixes the order of the hazard records.
+std::vector<input_step> input_steps(const hazard_search& work, const set_family_t* F1,
+                                    const unsigned int* r) {
+    std::vector<input_step> steps;
+    for (int i = 0; i < F1->count; i++) {
+        set_t f = sf_set(F1, i);
+        // Distance 1 means a single input change leads from one cube to the other.
+        if (cdist01(f, r) != 1)
+            continue;
+        int k = first_empty_variable(f, r, work.n);
+        bool zero = is_in_set(f, 2 * k), one = is_in_set(f, 2 * k + 1);
+        // If f holds only the value 0, r needs 1, so the input rises on the way out of the cover.
+        // The way back is mirrored: f holding only the value 1 means a rising input.
+        char leaving = zero && !one ? '+' : '-';
+        char returning = one && !zero ? '+' : '-';
+        steps.push_back({i, k, leaving, returning});
+    }
+    return steps;
+}
+
 // Records made by old_pairs carry null cubes, so two nulls count as equal and one null does not.
 bool same_cube(const unsigned int* a, const unsigned int* b) {
     return (a == nullptr && b == nullptr) || (a && b && setp_equal(a, b));
@@ -133,7 +187,8 @@
 
 // Looks for a path f1, r1, r2, f2 inside the trajectory cube: out of the cover F into the opposite
 // set R and back again. Both covers are first cut down to C, and if either part is empty no such
-// path exists.
+// path exists. Distances and input changes are tabulated before the pairs are formed, so the nested
+// loops only combine them.
 void default_pairs(hazard_search& work, set_family_t* F, set_family_t* R, int value) {
     set_family_t* R1 = cb_intersect(work.C, R);
     if (R1->count == 0) {
@@ -154,54 +209,52 @@
         bwd_print_cover("F_1:\n", F1);
         bwd_print_cover("R_1:\n", R1);
     }
+    std::vector<end_distance> on_ends = end_distances(work, F1);
+    std::vector<end_distance> off_ends = end_distances(work, R1);
+    // Indexed by off-cube; each serves both as r1 and as r2.
+    std::vector<std::vector<input_step>> steps;
+    steps.reserve((size_t)R1->count);
+    for (int a = 0; a < R1->count; a++)
+        steps.push_back(input_steps(work, F1, sf_set(R1, a)));
     for (int a = 0; a < R1->count; a++) {
         set_t r1 = sf_set(R1, a);
-        int t1 = cdist(work.T, r1), b1 = cdist(work.B, r1);
+        const end_distance& r1_end = off_ends[(size_t)a];
         if (astg_debug_flag > 3)
-            fprintf(quorout, "off_cube1 %s (%d from top %d from bot)\n", pc1(r1), t1, b1);
+            fprintf(quorout, "off_cube1 %s (%d from top %d from bot)\n", pc1(r1), r1_end.top,
+                    r1_end.bottom);
         for (int b = 0; b < R1->count; b++) {
             set_t r2 = sf_set(R1, b);
+            const end_distance& r2_end = off_ends[(size_t)b];
             // r1 must be no farther from the top than r2, and r2 no farther from the bottom than
             // r1. With r1 at 1 from the top and 2 from the bottom, an r2 at 2 and 1 passes, while
             // one at 0 from the top is skipped. The same cube may serve as both.
-            if (t1 > cdist(work.T, r2) || cdist(work.B, r2) > b1)
+            if (!in_path_order(r1_end, r2_end))
                 continue;
             if (astg_debug_flag > 3)
-                fprintf(quorout, "off_cube2 %s (%d from top %d from bot)\n", pc1(r2),
-                        cdist(work.T, r2), cdist(work.B, r2));
-            for (int i = 0; i < F1->count; i++) {
-                set_t f1 = sf_set(F1, i);
-                // Distance 1 means a single input change leads from f1 to r1.
-                if (cdist01(f1, r1) != 1)
-                    continue;
-                int tf = cdist(work.T, f1), bf = cdist(work.B, f1);
-                int i1 = first_empty_variable(f1, r1, work.n);
-                // The sense is that of leaving the cover: if f1 holds only the value 0 of the
-                // variable, r1 needs 1, so the input rises.
-                char sense1 = is_in_set(f1, 2 * i1) && !is_in_set(f1, 2 * i1 + 1) ? '+' : '-';
-                const char* name1 = node_long_name(work.inputs[i1]);
+                fprintf(quorout, "off_cube2 %s (%d from top %d from bot)\n", pc1(r2), r2_end.top,
+                        r2_end.bottom);
+            for (const input_step& out : steps[(size_t)a]) {
+                set_t f1 = sf_set(F1, out.on);
+                const end_distance& f1_end = on_ends[(size_t)out.on];
+                const char* name1 = node_long_name(work.inputs[out.variable]);
                 if (astg_debug_flag > 3)
-                    fprintf(quorout, "on_cube1 %s (%d from top %d from bot %s%c)\n", pc1(f1), tf,
-                            bf, name1, sense1);
-                for (int j = 0; j < F1->count; j++) {
-                    set_t f2 = sf_set(F1, j);
+                    fprintf(quorout, "on_cube1 %s (%d from top %d from bot %s%c)\n", pc1(f1),
+                            f1_end.top, f1_end.bottom, name1, out.leaving);
+                for (const input_step& back : steps[(size_t)b]) {
+                    const end_distance& f2_end = on_ends[(size_t)back.on];
                     // The on-cubes obey the same order as the off-cubes, f1 towards the top and f2
                     // towards the bottom, but must be two different cubes.
-                    if (j == i || cdist01(f2, r2) != 1 || tf > cdist(work.T, f2) ||
-                        cdist(work.B, f2) > bf)
+                    if (back.on == out.on || !in_path_order(f1_end, f2_end))
                         continue;
-                    int i2 = first_empty_variable(f2, r2, work.n);
-                    // The way back runs from r2 to f2, so the test is mirrored: f2 holding only
-                    // the value 1 means a rising input.
-                    char sense2 =
-                        is_in_set(f2, 2 * i2 + 1) && !is_in_set(f2, 2 * i2) ? '+' : '-';
-                    const char* name2 = node_long_name(work.inputs[i2]);
+                    set_t f2 = sf_set(F1, back.on);
+                    const char* name2 = node_long_name(work.inputs[back.variable]);
                     if (astg_debug_flag > 3)
                         fprintf(quorout, "on_cube2 %s (%d from top %d from bot %s%c)\n", pc1(f2),
-                                cdist(work.T, f2), cdist(work.B, f2), name2, sense2);
+                                f2_end.top, f2_end.bottom, name2, back.returning);
                     // The cubes are copied because f1, r1, f2 and r2 point into F1 and R1, which
                     // are freed at the end.
-                    bwd_hazard_t hazard{util_strsav(name1), util_strsav(name2), sense1, sense2, 0,
+                    bwd_hazard_t hazard{util_strsav(name1), util_strsav(name2),
+                                        out.leaving, back.returning, 0,
                                         set_save(f1), set_save(r1), set_save(f2), set_save(r2)};
                     add_hazard(work, hazard, value);
                 }
@@ -214,7 +267,8 @@
 
 // The stricter pairing: one off-cube r serves for both leaving and returning, and the on-cubes
 // must lie exactly one step nearer to the top or the bottom than r. The records keep the value as
-// a digit and no cubes, so equal signals and senses make a duplicate.
+// a digit and no cubes, so equal signals and senses make a duplicate. Both on-cubes are taken from
+// the one list of input changes around r.
 void old_pairs(hazard_search& work, set_family_t* F, set_family_t* R, int value) {
     set_family_t* R1 = cb_intersect(work.C, R);
     set_family_t* F1 = cb_intersect(work.C, F);
@@ -222,39 +276,28 @@
         bwd_print_cover("R_1:\n", R1);
         bwd_print_cover("F_1:\n", F1);
     }
-    std::vector<char> near_top((size_t)F1->count), near_bottom((size_t)F1->count);
+    std::vector<end_distance> on_ends = end_distances(work, F1);
     for (int a = 0; a < R1->count; a++) {
         set_t r = sf_set(R1, a);
         int t = cdist(r, work.T), u = cdist(r, work.B);
         if (astg_debug_flag > 3)
             fprintf(quorout, "off_cube %s (%d from top %d from bot)\n", pc1(r), t, u);
-        // Computed once per off-cube, since the inner loop would otherwise repeat the distances
-        // for each f1. If r is 2 from the top, only on-cubes at distance 1 from it are near the
-        // top.
-        for (int i = 0; i < F1->count; i++) {
-            near_top[(size_t)i] = t == cdist(sf_set(F1, i), work.T) + 1;
-            near_bottom[(size_t)i] = u == cdist(sf_set(F1, i), work.B) + 1;
-        }
-        for (int i = 0; i < F1->count; i++) {
-            set_t f1 = sf_set(F1, i);
-            if (!near_top[(size_t)i] || cdist01(f1, r) != 1)
+        std::vector<input_step> steps = input_steps(work, F1, r);
+        for (const input_step& out : steps) {
+            // If r is 2 from the top, only on-cubes at distance 1 from the top qualify.
+            if (t != on_ends[(size_t)out.on].top + 1)
                 continue;
-            int i1 = first_empty_variable(f1, r, work.n);
-            char sense1 = is_in_set(f1, 2 * i1) && !is_in_set(f1, 2 * i1 + 1) ? '+' : '-';
             if (astg_debug_flag > 3)
-                fprintf(quorout, "on_cube1 %s\n", pc1(f1));
-            for (int j = 0; j < F1->count; j++) {
-                set_t f2 = sf_set(F1, j);
-                if (j == i || !near_bottom[(size_t)j] || cdist01(f2, r) != 1)
+                fprintf(quorout, "on_cube1 %s\n", pc1(sf_set(F1, out.on)));
+            for (const input_step& back : steps) {
+                if (back.on == out.on || u != on_ends[(size_t)back.on].bottom + 1)
                     continue;
-                int i2 = first_empty_variable(f2, r, work.n);
-                char sense2 = is_in_set(f2, 2 * i2 + 1) && !is_in_set(f2, 2 * i2) ? '+' : '-';
                 if (astg_debug_flag > 3)
-                    fprintf(quorout, "on_cube2 %s\n", pc1(f2));
-                bwd_hazard_t hazard{util_strsav(node_long_name(work.inputs[i1])),
-                                    util_strsav(node_long_name(work.inputs[i2])),
-                                    sense1,
-                                    sense2,
+                    fprintf(quorout, "on_cube2 %s\n", pc1(sf_set(F1, back.on)));
+                bwd_hazard_t hazard{util_strsav(node_long_name(work.inputs[out.variable])),
+                                    util_strsav(node_long_name(work.inputs[back.variable])),
+                                    out.leaving,
+                                    back.returning,
                                     (char)('0' + value),
                                     nullptr,
                                     nullptr,
